The RTF sample used for benchmarking contains "powództwa" with a raw UTF-8 letter, although the document is Windows-1250, so the word is read garbled. Spell it as valid RTF, and make the program stop with a message if the sample ever contains a non-ASCII byte, so the timings measure proper Polish text.

The sample text writes its Polish letters as RTF escapes: `S\'b9du` and `Zak\'b3adu` use code page bytes, and `zap\u322?at\u281?` uses Unicode escapes. The word "powództwa" is the exception, because its "ó" goes into the byte array as typed. In a UTF-8 source file that letter is the two bytes C3 B3. The sample's code page is Windows-1250, where those bytes are two separate characters, so the reader probably turns the word into "powĂłdztwa". The writer then works from that garbled text and emits two `\uN` escapes where a correct document needs one.

I spell the letter as `\'f3`, since F3 is "ó" in Windows-1250. The "d" that follows is also a hex digit, but `\'hh` takes exactly two digits, so `pow\'f3dztwa` reads as "powództwa". A `\u243?` escape would work too, but the nearby words in the same sentence already use the `\'hh` form. Declaring the sample as UTF-8 would be the wrong direction, because the escaped bytes B9 and B3 depend on the Windows-1250 code page.

This mistake is easy to repeat, because a raw letter compiles and the reader is documented never to fail on malformed input. I therefore check the sample where `document()` builds it, and call `qFatal` with the offset of the first byte above 0x7f. With the old spelling the check stops at the C3 byte in the first paragraph; with `\'f3` every byte is ASCII and the sample is returned as built. The check sits inside the initialiser of the static, so it runs once, however often `document()` is called.

The escape takes four bytes where the raw letter took two, so each paragraph grows by two bytes. Timings may therefore shift slightly against earlier figures. A test of the sample should pin down that reading it gives "powództwa" and that neither "Ă" nor a raw byte appears.

@@ -29,7 +29,7 @@
         out += "\\f" + QByteArray::number(k % 3) + "\\fs" + QByteArray::number(18 + 2 * (k % 5)) + " ";
         out += "Sygn. akt I C " + QByteArray::number(k) +
             "/06 \\b Wyrok S\\'b9du Rejonowego\\b0  w sprawie z "
-            "powództwa ";
+            "pow\\'f3dztwa ";
         out += "{\\i\\cf1 Zak\\'b3adu Gospodarki Mieszkaniowej}  przeciwko \\ul Janowi Kowalskiemu\\ulnone  "
                "o zap\\u322?at\\u281? kwoty \\cf2 1500,00 z\\'b3\\cf0\\tab "
                "{\\strike\\highlight3 zas\\u261?dzono}, ";
@@ -39,9 +39,19 @@
     return out;
 }
 
+// The sample, made once. It is a Windows-1250 document, so a letter typed
+// into the text above as raw UTF-8 would be read as two wrong characters;
+// letters beyond ASCII have to be written as \'hh or \u.
 const QByteArray &document()
 {
-    static const QByteArray doc = makeDocument(1024 * 1024);
+    static const QByteArray doc = [] {
+        QByteArray made = makeDocument(1024 * 1024);
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            if (static_cast<unsigned char>(made.at(i)) > 0x7f)
+                qFatal("the RTF sample has a non-ASCII byte at offset %lld", static_cast<long long>(i));
+        }
+        return made;
+    }();
     return doc;
 }
 
